The helper that turns a setup list into bytes for the search pattern file tests can only store the whole list. The tests therefore cannot compare the bytes written for a single chosen setup. Let them do so, and check for both a PCI and a PCI Express setup that storing it alone gives a valid one-record file and leaves the list unchanged.

Stored opens a storing archive over a memory stream and calls searchfile::Store(ar, list). searchfile::Store also takes a third argument, a CSearchSetup pointer that is null by default. Its contract is that a null pointer stores the header and all setups, and a non-null pointer stores the header and that one setup with a count of 1. Because Stored never passes this argument, no test that goes through the helper reaches the single-setup form. That form matters, because a mistake in the choice of setup or in the count would produce a file that holds the wrong data or cannot be loaded.

I give Stored a second parameter, a const CSearchSetup pointer that defaults to null, and pass it on. The default is the same as the one in searchfile::Store, so existing calls such as Stored(list) keep producing the whole list. A separate helper would repeat the stream and archive setup for one extra argument. Going through a file on disk would mix the record layout with opening and renaming files, while the bytes in memory answer the question directly. The comment above Stored speaks only of the whole list, so it has to mention the single setup as well.

For the expected bytes I use spfwriter::File, which builds them independently of the program. PciRecord and PcieRecord are written in the current record versions: setup 4, pattern 2 and field 3. A loaded record should therefore be stored again without added words. With both records loaded, Stored(list) gives a file whose count is 2, with bus 0 first and bus 100 second. That is the only result the present helper can give. With the new parameter, passing the setup for bus 100 must give exactly the bytes of a file that contains PcieRecord alone, with a count of 1. Passing the setup for bus 0 must give the same for PciRecord.

Both setups need to be checked. If the store always took the first setup, a test on bus 0 alone would still pass, and the bus 100 case exposes that error. The pointer from Find also has to be asserted as non-null before it is used, because a null pointer means the whole list, and a failed lookup would then look like a wrong store. Find takes its bus type and sampling mode from the record's own key, so the test does not rely on positions in the list.

The test should also load the single-setup bytes into an empty list and find one setup there under the same key, which shows that the file is complete in itself. After both setups have been stored alone, storing the whole list must still give the bytes that were loaded, so that choosing one setup is shown to leave the list as it was. Only test code changes, and the program's stored format stays as it is.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Serializes the whole list into memory, so a test can compare two states of a list byte for byte
-// instead of getter by getter.
-std::vector<std::uint8_t> Stored(CSearchSetupList& list)
+// Serializes the whole list, or only `one` of its setups, into memory, so a test can compare two
+// states of a list byte for byte instead of getter by getter.
+std::vector<std::uint8_t> Stored(CSearchSetupList& list, const CSearchSetup* one = nullptr)
 {
     plat::MemoryStream out;
     plat::Archive ar(out, plat::Archive::Mode::Store);
-    searchfile::Store(ar, list);
+    searchfile::Store(ar, list, one);
     return out.TakeBytes();
 }
 
@@ -412,6 +412,30 @@
     EXPECT_EQ(Stored(list), once);
 }
 
+// A setup stored alone makes a complete file with a count of 1. Both setups take their turn,
+// because a store that always picked the first one would pass with the first alone.
+TEST_F(SearchPatternFile, OneSetupIsStoredAsAFileOfItsOwn)
+{
+    spfwriter::File both;
+    both.records = {spfwriter::PciRecord(), spfwriter::PcieRecord()};
+    CSearchSetupList list;
+    ASSERT_TRUE(Load(list, both.Bytes()).ok);
+    for (const spfwriter::Record& r : both.records) {
+        const CSearchSetup* one = list.Find(int(r.bus), int(r.mode), false);
+        // A null pointer would store the whole list, so a failed lookup must stop here.
+        ASSERT_NE(one, nullptr) << r.bus;
+        spfwriter::File alone;
+        alone.records = {r};
+        const std::vector<std::uint8_t> bytes = Stored(list, one);
+        EXPECT_EQ(bytes, alone.Bytes()) << r.bus;
+        CSearchSetupList other;
+        EXPECT_TRUE(Load(other, bytes).ok) << r.bus;
+        EXPECT_EQ(other.GetSearchSetupCount(), 1) << r.bus;
+        EXPECT_NE(other.Find(int(r.bus), int(r.mode), false), nullptr) << r.bus;
+    }
+    EXPECT_EQ(Stored(list), both.Bytes());
+}
+
 TEST_F(SearchPatternFile, FilesOnDiskAndTheirErrors)
 {
     const std::string dir = testing::TempDir();
